Placement written in a form's field list does not work reliably. An item that opens with a {row,col} group, such as {3,10}'Desde:':'N4':D%, is broken in two at the comma inside the group, so its label is never placed. A group in front of a record field such as NOMBRE{clientes} swallows the reference. A quoted label containing /ROW= or /COL= is cut there as if it were an option. Placement groups and options should work as the form syntax describes, with quoted text left alone. The placement rules should also be easy to follow. Existing layouts must stay as they are.

The form syntax gives an item two ways to say where it goes: a {row,col} group in front of the label, and the /ROW= and /COL= options at its end. The header presents {3,10}'Desde:':'N4':D%/COL=20 as an ordinary item of the comma list. I want to know whether such an item survives the trip from the field list to the final position, and it does not.

The first break is in form_items, which is just split(fields, ','). The core list functions document quotes as the only protection for a separator, and the comma in {3,10} is not inside quotes. The group is therefore cut into "{3" and "10}'Desde:':'N4':D%", and form_item_split never receives a whole group from a list. Its group code works when it is called directly with a single item, but a group with a column cannot reach it through form_parse. Every later item also gets a number one too high, which shifts its default row.

The second break is in the group code itself. It finds the first '}' to read the numbers, but resumes the label after the last one, through label.rfind('}'). For {3,10}'Desde:' both are the same brace. For {3,10}NOMBRE{clientes} the last brace closes the record reference, so the label becomes empty and the field can no longer be looked up. A quoted label that contains a brace loses its beginning in the same way.

The third break is in the option search. item.find(kRowOption) and item.find(kColOption) look at raw text, so an option name inside a quoted label counts as an option, and the item text ends there. Quotes already protect commas in this language, so an author has every reason to expect them to protect a slash as well.

For the comma, I could replace split with a scanner that knows both quotes and braces. I decide against that because the core list functions own the quoting rules, and a second implementation could differ on unusual input such as an unclosed quote. Instead, form_items keeps the same split and then joins two neighbouring pieces when the comma between them belongs to a group. No quote can occur inside a group, so joining afterwards cannot disturb the quote handling.

The joining condition has to be narrow. The left piece, once trimmed, must be '{' followed only by digits and blanks, and the right piece must have only digits and blanks before its first '}'. A joined piece already contains a comma and a closing brace, so it can never match as a left piece again. Text such as {3,10,5} is not a group of two numbers and keeps splitting as it does today. A side left blank is accepted, because leading_int reads it as 0.

For the label, I resume right after the first '}', the same brace that ends the numbers. I do not tighten what form_item_split accepts as a group: a label that starts with any braced text still loses that text, as it does now. Only labels with a further '}' after the group see a different result, and those are exactly the ones that lose content today.

For the options, a small search skips each quoted stretch as it walks the item. The doubtful case is an apostrophe in an unquoted label. If a quote has no partner, I treat it as an ordinary character and carry on. An option at the end of an item has only its number after it, so no pair of quotes can enclose it by accident, and /COL= is still found after a stray apostrophe. The first occurrence outside quotes wins, and the item text still ends at whichever option comes first.

Take the list {3,10}'Desde:':'N4':D%/COL=20,'Hasta:':'N4':H%. Under the present lines form_items returns three pieces, the first being "{3". Under the new lines it returns two. The first has label_row 3, label_col 10 and col_opt 20, so its field lands on row 3, column 20. Without the /COL= option it would be column 17, which is 10 plus the 6 characters of Desde: plus 1. The second item goes to row 2, column 7, because Hasta: is the longest label without a group.

For the options, take 'Lado/COL=A:':'N4':L%. Today /COL= is found at position 5, so the text becomes "'Lado", the item has a single part and col_opt is 0. With the quote-aware search no option is found, col_opt stays -1, and the item keeps its three parts.

Once groups arrive through the list, the precedence in form_parse matters in practice: options override the group, and the group overrides the default rows. Today that precedence is spread over one loop which also handles the one-line case, while the longest label is collected in an earlier loop. I move the one-line layout and the row layout into two separate functions, and form_parse applies the options last for both. The arithmetic is the same: one-line fields still advance by disp_width, at least 1, plus one blank, and still clear label_row.

Measuring the longest label after the parsing loop is safe. form_item_field has resolved every label by then, and form_parse still returns at the first failing status before any placement. Labels with a non-zero label_row stay out of the common column, as now.

No signature changes, so accept and the fuzz target call these functions as before. A caller notices the difference only in lists that contain a group, labels with a brace after their group, and quoted option names. A blank followed by a slash still ends the field list before any of this code runs. That is the documented boundary between fields and parameters, and I leave it alone.

Tests should pin the two-item list above with its positions, and a blank after the comma, as in {3, 10}. They should check that {3,10}NOMBRE{clientes} keeps NOMBRE{clientes} as its label part, and that a quoted /COL= is ignored while a real one after the closing quote is still read. One more case should run a list with a group with one_line set and expect row 1 with label_row back at 0. The existing check that 'a,b':'A1','c':'A2' gives two items covers the quoted comma.

@@ -1,14 +1,19 @@
 /*
  * Turns a form text into items and screen fields. form_split separates the field list from the
- * parameters. form_items splits the list at commas, and form_item_split cuts the /ROW= and /COL=
- * options and the {row,col} label group and splits the parts without evaluating anything.
- * form_item_field then evaluates the type part and resolves the label, so it must run after
- * form_item_split has filled item.parts. form_parse chains these steps and places every field.
+ * parameters. form_items splits the list at commas, except the comma of a {row,col} group that
+ * opens an item. form_item_split cuts the /ROW= and /COL= options and the {row,col} label group
+ * and splits the parts without evaluating anything. form_item_field then evaluates the type part
+ * and resolves the label, so it must run after form_item_split has filled item.parts. form_parse
+ * chains these steps and places every field.
+ *
+ * What places a field, the strongest first: its /ROW= and /COL= options, the one-line layout, the
+ * label's {row,col} group, and the default layout of one item per row.
  */
 #include "screens/form_text.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/arena.h"
 #include "core/lists.h"
@@ -28,6 +33,8 @@
 constexpr std::int16_t kCompatWideDigits = 64;
 constexpr std::string_view kRowOption = "/ROW=";
 constexpr std::string_view kColOption = "/COL=";
+// What may stand on either side of the comma in a {row,col} group.
+constexpr std::string_view kGroupNumberChars = "0123456789 ";
 
 // The comparison operators a target or label may end with, in the order of
 // their captions in message 0080.
@@ -63,6 +70,33 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The place of the first `wanted` outside quotes, npos for none. A quote that is never closed
+// counts as an ordinary character, so an apostrophe in an unquoted label hides nothing.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'' || text[i] == '"') {
+            const std::size_t close = text.find(text[i], i + 1);
+            if (close != std::string_view::npos) i = close;
+            continue;
+        }
+        if (text.substr(i).starts_with(wanted)) return i;
+    }
+    return std::string_view::npos;
+}
+
+bool group_number(std::string_view text) {
+    return text.find_first_not_of(kGroupNumberChars) == std::string_view::npos;
+}
+
+// Whether the comma between two neighbouring pieces of a field list is the one of a {row,col}
+// group: "{3" and "10}'Desde:'" belong together, "{3" and "'Desde:'" do not.
+bool comma_in_group(std::string_view left, std::string_view right) {
+    left = trim(left);
+    if (left.empty() || left.front() != '{' || !group_number(left.substr(1))) return false;
+    const std::size_t close = right.find('}');
+    return close != std::string_view::npos && group_number(right.substr(0, close));
 }
 
 // The operator a reference ends with (its place 1 to 6), cut off; 0 for none.
@@ -122,6 +156,71 @@
     return std::string(text);
 }
 
+// The number after a placement option, -1 when the item has none outside quotes. `*cut` moves
+// back to the option when it stands earlier.
+int read_option(std::string_view item, std::string_view option, std::size_t* cut) {
+    const std::size_t at = find_unquoted(item, option);
+    if (at == std::string_view::npos) return -1;
+    *cut = std::min(*cut, at);
+    return leading_int(item.substr(at + option.size()));
+}
+
+// Cuts the {row,col} group a label begins with and keeps its numbers in the item.
+void cut_label_group(FormItem* item) {
+    std::string& label = item->parts[0];
+    if (label.empty() || label.front() != '{') return;
+    const std::size_t close = label.find('}');
+    if (close == std::string::npos) return;
+    const std::string_view group = std::string_view(label).substr(1, close - 1);
+    const std::size_t comma = group.find(',');
+    item->label_row = leading_int(group);
+    // A group without a comma gives column 0.
+    item->label_col = comma == std::string_view::npos ? 0 : leading_int(group.substr(comma + 1));
+    // Only the group goes: a later '}' may close a record reference, as in "{3,10}NOMBRE{clientes}".
+    label.erase(0, close + 1);
+}
+
+// The column after the longest label, which counts as at least 1 long. Only labels without their
+// own row count, because placed labels do not share the common field column.
+int common_field_col(const std::vector<FormItem>& items) {
+    std::size_t longest = 1;
+    for (const FormItem& item : items) {
+        if (item.label_row == 0) longest = std::max(longest, item.label.size());
+    }
+    return static_cast<int>(longest) + 1;
+}
+
+// Fields side by side on row 1, each taking its display width (at least 1) plus one blank. Widths
+// 5 and 3 put fields at columns 1, 7 and 11. label_row is cleared so no label keeps its own
+// placement.
+void place_in_line(std::vector<FormItem>* items, std::vector<ScreenField>* fields) {
+    int next_col = 1;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        ScreenField& f = (*fields)[i];
+        f.row = 1;
+        f.col = next_col;
+        next_col += std::max(f.disp_width, 1) + 1;
+        (*items)[i].label_row = 0;
+    }
+}
+
+// A field whose label has a group follows that label after one blank. Any other item i goes on row
+// i with its field in the common column: with a longest label of 6, that is column 7.
+void place_in_rows(const std::vector<FormItem>& items, std::vector<ScreenField>* fields) {
+    const int common_col = common_field_col(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const FormItem& item = items[i];
+        ScreenField& f = (*fields)[i];
+        if (item.label_row > 0) {
+            f.row = item.label_row;
+            f.col = std::max(item.label_col, 1) + static_cast<int>(item.label.size()) + 1;
+        } else {
+            f.row = static_cast<int>(i) + 1;
+            f.col = common_col;
+        }
+    }
+}
+
 }  // namespace
 
 FormHalves form_split(std::string_view form_text) {
@@ -139,37 +238,35 @@
     return out;
 }
 
-std::vector<std::string> form_items(std::string_view fields) { return split(fields, ','); }
+std::vector<std::string> form_items(std::string_view fields) {
+    std::vector<std::string> out;
+    // The split knows quotes but not groups, so "{3,10}'Desde:':'N4'" comes back in two pieces,
+    // which are joined again here.
+    for (std::string& piece : split(fields, ',')) {
+        if (!out.empty() && comma_in_group(out.back(), piece)) {
+            out.back() += ',';
+            out.back() += piece;
+        } else {
+            out.push_back(std::move(piece));
+        }
+    }
+    return out;
+}
 
 FormItem form_item_split(std::string_view item) {
     FormItem out;
-    const std::size_t row_at = item.find(kRowOption);
-    const std::size_t col_at = item.find(kColOption);
-    if (row_at != std::string_view::npos) out.row_opt = leading_int(item.substr(row_at + kRowOption.size()));
-    if (col_at != std::string_view::npos) out.col_opt = leading_int(item.substr(col_at + kColOption.size()));
-    // Both positions may be npos, the largest value, so the minimum is the first option found; the
-    // item text ends there.
-    const std::size_t cut = std::min(row_at, col_at);
-    out.text = semicolon_rule(cut == std::string_view::npos ? item : item.substr(0, cut));
+    // The item text ends at the first option found, or at its own end when there is none.
+    std::size_t cut = item.size();
+    out.row_opt = read_option(item, kRowOption, &cut);
+    out.col_opt = read_option(item, kColOption, &cut);
+    out.text = semicolon_rule(item.substr(0, cut));
     const std::vector<std::string> parts = split(out.text, ':');
     // Parts beyond the fifth are dropped.
     out.part_count = static_cast<int>(std::min<std::size_t>(parts.size(), 5));
     for (int i = 0; i < out.part_count; ++i) out.parts[i] = std::string(trim(parts[static_cast<std::size_t>(i)]));
-    // A {row,col} group before the label places it.
-    std::string& label = out.parts[0];
-    // "{3,10}'Desde:'" gives label_row 3, label_col 10 and the label "'Desde:'". The label resumes
-    // after the last '}', and a group without a comma gives column 0.
-    if (!label.empty() && label.front() == '{') {
-        const std::size_t close = label.find('}');
-        const std::size_t last = label.rfind('}');
-        if (close != std::string::npos) {
-            const std::string group = label.substr(1, close - 1);
-            const std::size_t comma = group.find(',');
-            out.label_row = leading_int(group);
-            out.label_col = comma == std::string::npos ? 0 : leading_int(std::string_view(group).substr(comma + 1));
-            label = label.substr(last + 1);
-        }
-    }
+    // A {row,col} group before the label places it: "{3,10}'Desde:'" gives label_row 3, label_col 10
+    // and the label "'Desde:'".
+    cut_label_group(&out);
     return out;
 }
 
@@ -243,39 +340,22 @@
     items->clear();
     out->clear();
     for (const std::string& text : form_items(fields)) items->push_back(form_item_split(text));
-    // Starts at 1. Only labels without their own row count, because placed labels do not share the
-    // common field column.
-    std::size_t longest = 1;
     for (std::size_t i = 0; i < items->size(); ++i) {
         FormItem& item = (*items)[i];
         out->push_back(form_item_field(item, static_cast<int>(i) + 1));
-        if (item.label_row == 0) longest = std::max(longest, item.label.size());
         // Parsing stops at the first failing item; items and out then hold everything up to and
         // including it.
         if (out->back().status != cerr::kOk) return out->back().status;
     }
-    int next_col = 1;
+    if (one_line) {
+        place_in_line(items, out);
+    } else {
+        place_in_rows(*items, out);
+    }
+    // /ROW= and /COL= override either layout.
     for (std::size_t i = 0; i < items->size(); ++i) {
-        FormItem& item = (*items)[i];
+        const FormItem& item = (*items)[i];
         ScreenField& f = (*out)[i];
-        // Fields sit side by side on row 1, each taking its display width (at least 1) plus one
-        // blank. Widths 5 and 3 put fields at columns 1, 7 and 11. label_row is cleared so no
-        // label keeps its own placement.
-        if (one_line) {
-            f.row = 1;
-            f.col = next_col;
-            next_col += std::max(f.disp_width, 1) + 1;
-            item.label_row = 0;
-        } else if (item.label_row > 0) {
-            f.row = item.label_row;
-            f.col = std::max(item.label_col, 1) + static_cast<int>(item.label.size()) + 1;
-        } else {
-            // Item i goes on row i with its field at column longest+1: with a longest label of 6,
-            // every field starts at column 7.
-            f.row = static_cast<int>(i) + 1;
-            f.col = static_cast<int>(longest) + 1;
-        }
-        // /ROW= and /COL= override every layout above.
         if (item.row_opt > 0) f.row = item.row_opt;
         if (item.col_opt > 0) f.col = item.col_opt;
     }
